When a vertical group controls its children's widths, a label child with a vertical content fitter keeps the height it had at its old width. Text that wraps at the new width then overflows its rectangle and overlaps the next child, and the group reports too small a preferred height, so a container fitted to it is too short. One rebuild of the container should give such labels the height their text needs at the width the group assigns, with preferred size and placement agreeing. Other children, and groups that leave widths alone, should behave as today.

When controlChildWidth is set, VerticalLayoutGroup::placeChildren calls setSize on each child with inner.x as the width and the child's current height. For a plain box that is right, because its height has nothing to do with its width. For a label that wraps, the height was computed for whatever width the rectangle had before, so narrowing the label leaves it with too few lines of space.

VerticalLayoutGroup::preferredSize has the same blind spot. It adds up children[i]->height() without considering that the group is about to assign new widths. The header comment says that rebuildLayoutImmediate runs the fitter before the group, so a container that fits its height to the column takes its size from these old heights. Correcting only the placement would therefore give labels the right height inside a container that is still too short.

A worked example shows the size of the error. Take a column with an inner width of 200, no padding, spacing 10 and UpperLeft alignment. Its first child is a label of two ten-letter words at font size 30, currently 400 wide and 36 high, and its second child is a box 50 high. The headless measurer advances 15 per character and uses a line height of 36, so the 21 characters need 315 and fit on one line at 400. At 200 the words break onto two lines, which need 72.

Under the present code preferredSize returns a height of 36 + 10 + 50, which is 96. placeChildren then makes the label 200 by 36 and puts the box 46 below the top, although the text reaches down to 72. With the label measured at 200, preferredSize returns 72 + 10 + 50, which is 132, the label becomes 200 by 72, and the box starts at 82.

Alignment suffers from the same stale number, because the column is aligned vertically as one block of height used. If the container in the example has a fixed height of 200 and MiddleLeft alignment, the present block of 96 starts at 52. With the correct block of 132 it starts at 34. The summing loop in placeChildren needs no change for this, because it runs after setSize and reads the heights that were just applied.

The label's own fitter does not solve this within one rebuild. rebuildLayoutImmediate does not descend into nested containers, and its comment asks for them to be rebuilt first. Here that order cannot help, since the label's final width is known only once the column assigns it. Debug popups and ScreenKit call rebuildLayoutImmediate on a single parent object. The canvas also rebuilds containers and may correct the heights in a later pass, but I would have to check how its pass settles.

One alternative is to call fit() on each child after setting its width. I reject it for two reasons. preferredSize is const and should not resize children just to answer a question, so it would still need another way to measure. A child fitter that also fits horizontally would probably replace the width the column has just assigned as well. Label::preferredHeight takes a width and is const, so it serves both functions without touching any rectangle.

I therefore add a small helper, heightAtWidth, which takes a child and the width it is about to get. It measures the text only if the child has an enabled ContentSizeFitter whose verticalFit is PreferredSize, no enabled layout group, and a Label. In every other case it returns child.height(). Requiring the fitter matters, because a label without one may have a height that was chosen deliberately, and the column should not overrule it.

The check for an enabled group reflects the rule in the enabledGroup comment, where a disabled group counts as absent and the label answers instead. Since heightAtWidth needs enabledGroup before the vertical section, I move that function up unchanged into its own unnamed namespace. Unnamed namespaces in one translation unit are the same namespace, so code after ownSize can still call it. A child that has both a group and a fitter keeps its present height, since measuring a group at a width it does not yet have is a different problem.

In preferredSize the width passed to the helper is innerSize().x, the same value that placeChildren assigns, so the two agree. If the container fits both axes, its new width has to be applied before the height is asked for. The fitter probably does this already, since a label has the same need. The preferred width still comes from the children's current widths. When controlChildWidth is off, preferredSize reads c.height() exactly as before.

An inner width of zero or less can occur when the padding exceeds the rectangle. The measurer treats such a maximum width as no wrapping, so a label without margins gets the height of its unwrapped text, and no special case is needed. The cost is one extra text layout per fitted label each time the column is measured or placed, which seems acceptable for a container being rebuilt. HorizontalLayoutGroup needs no counterpart, because a label's preferred width is its unwrapped width and does not depend on its height.

A test should build the example column with a vertical fitter on both the container and the label, call rebuildLayoutImmediate once on the container, and expect a label of 200 by 72, a container height of 132 and the box at 82 from the top. A second call should leave all of these unchanged. Two further cases should pin the limits: with the label's fitter disabled or missing its height stays 36, and with controlChildWidth off the preferred height stays 96.

@@ -3,6 +3,8 @@
  * holds. A group's preferredSize and placeChildren both start from layoutChildren, so they agree
  * on which children count. Positions are worked out as distances right and down from the
  * container's top-left corner, and place converts them to anchored positions.
+ * A column that controls its children's widths measures labels fitted to their text at the width
+ * it gives them, both when it reports its preferred size and when it places them.
  * rebuildLayoutImmediate runs the fitter before the group because placement reads the container's
  * size. Each settingsChanged call remembers the values it saw, so a change is reported once.
  */
@@ -78,6 +80,35 @@
     return !same;
 }
 
+// ---- Measuring children ----
+
+namespace {
+
+// A disabled group counts as absent, so the label or the object's own size answers instead.
+const LayoutGroup* enabledGroup(const Object& o) {
+    const LayoutGroup* g = o.getComponent<LayoutGroup>();
+    return g && g->enabled() ? g : nullptr;
+}
+
+// The height a child should have once its group has given it this width. Reads only, so that
+// preferredSize can ask before any width is applied.
+float heightAtWidth(const RectTransform& child, float width) {
+    // Without an enabled fitter on the vertical axis the height was chosen by whoever set it.
+    const ContentSizeFitter* f = child.getComponent<ContentSizeFitter>();
+    if (!f || !f->enabled() || f->verticalFit != FitMode::PreferredSize)
+        return child.height();
+    // An enabled group answers before a label does, and it measures from its own rectangle, which
+    // does not have the new width yet.
+    if (enabledGroup(child.object()))
+        return child.height();
+    // A label with font size 30 whose text breaks into two lines at this width gives 72, even if
+    // its rectangle is still wide enough for one line of 36.
+    const Label* l = child.getComponent<Label>();
+    return l ? l->preferredHeight(width) : child.height();
+}
+
+} // namespace
+
 // ---- Vertical ----
 
 void VerticalLayoutGroup::settings(std::vector<float>& out) const {
@@ -90,9 +121,13 @@
     const auto children = layoutChildren();
     // Spacing goes only between children: heights 20, 30 and 50 with spacing 10 need 120. Without
     // children just the padding is left.
+    // The same width placeChildren gives the children, so both arrive at the same heights.
+    const float givenWidth = innerSize().x;
     for (size_t i = 0; i < children.size(); ++i) {
-        w = std::max(w, children[i]->width());
-        h += children[i]->height() + (i > 0 ? spacing : 0.0f);
+        const RectTransform& c = *children[i];
+        w = std::max(w, c.width());
+        const float childHeight = controlChildWidth ? heightAtWidth(c, givenWidth) : c.height();
+        h += childHeight + (i > 0 ? spacing : 0.0f);
     }
     return {w + padding.left + padding.right, h + padding.top + padding.bottom};
 }
@@ -100,10 +135,11 @@
 void VerticalLayoutGroup::placeChildren() {
     const Vector2 inner = innerSize();
     const auto children = layoutChildren();
-    // Widths are set before anything is measured, because the alignment below reads them.
+    // Sizes are set before the column is measured, because the alignment below reads them. The
+    // height goes with the new width: a fitted label that wraps at it needs more lines.
     if (controlChildWidth)
         for (RectTransform* c : children)
-            c->setSize({inner.x, c->height()});
+            c->setSize({inner.x, heightAtWidth(*c, inner.x)});
     float used = 0;
     for (size_t i = 0; i < children.size(); ++i)
         used += children[i]->height() + (i > 0 ? spacing : 0.0f);
@@ -212,12 +248,6 @@
 
 namespace {
 
-// A disabled group counts as absent, so the label or the object's own size answers instead.
-const LayoutGroup* enabledGroup(const Object& o) {
-    const LayoutGroup* g = o.getComponent<LayoutGroup>();
-    return g && g->enabled() ? g : nullptr;
-}
-
 Vector2 ownSize(const Object& o) {
     const RectTransform* rt = o.getComponent<RectTransform>();
     return rt ? rt->size() : Vector2{};
@@ -279,7 +309,8 @@
 }
 
 // Does not descend into nested containers; where this one's fit depends on their sizes, they have
-// to be rebuilt first.
+// to be rebuilt first. A label with a vertical fitter in a column that controls its children's
+// widths is the exception: the column works out that label's height itself.
 void rebuildLayoutImmediate(Object& container) {
     if (ContentSizeFitter* f = container.getComponent<ContentSizeFitter>())
         f->fit();
